In `model_run`, the modelled run refuses a destination word that names the archive only when the word is spelled exactly like the archive's path. A destination such as `./A.PAK` names the same file, yet the model lets the run continue and expects output files. Relative spellings with extra `.` or empty components should be refused too, so that comparisons against real runs stay trustworthy.

The refusal in `model_run` rests on `*scene.prefix == scene.archive`, a comparison of two strings. The comment above it states the rule in terms of files: the second word names a file, and the run is refused before the archive is read. With the archive `A.PAK`, the prefix `./A.PAK` names that same file but fails the string comparison, so the model goes on to the index and the entries. A real divider probably looks the word up in the file system, so it would refuse the run, and the model would then report a disagreement that is its own mistake.

The knowledge needed is already in `created_file`, which turns a path into one relative to the scene before comparing it with `scene.archive`. I can't call it for this check, because it returns nullopt both for the archive and for a path that cannot be created, and the check has to tell these apart. So I split it: `scene_path` does the walk and returns the resulting path, `created_file` keeps its two refusals on top of that, and a new `names_archive` compares the walk's result with the archive. Stripping a leading `./` from the prefix would be shorter, but it would miss `sub//A.PAK` and would ignore whether `sub` exists.

Two kinds of prefix need care. The walk throws `std::invalid_argument` on a `..` component, and the destination check runs before the test of `index.rejected`. A scene with a `..` prefix and a rejected index gets its report today and must not start throwing, so `names_archive` returns false for such a prefix before it walks. An absolute word such as `/A.PAK` leads out of the scene, but the walk would drop its empty first component and arrive at `A.PAK`, so that word returns false as well. The same test on the first component covers an empty prefix. I keep the exact comparison as the first step, so every word refused today is still refused, even if the archive's own path contains `..` or its directory is missing from `scene.dirs`.

Take the archive `A.PAK`, no directories and one whole entry named `SE00`. With the prefix `./A.PAK`, the present condition is false, the glued path is `./A.PAKSE00`, and the model expects a file `A.PAKSE00` to be written. With the new condition, the report is the banner followed by "error: the destination ./A.PAK is a file, not a directory", the status is 2, and `files` holds only the archive. The message shows the word as it was given, because it still prints `*scene.prefix`. The prefix `A.PAK/` stays unrefused at this point: its last component is empty, so the walk returns nullopt, which suits a path that asks for a directory.

A test should pin down `./A.PAK`, and `sub//A.PAK` for an archive at `sub/A.PAK` with `sub` in `dirs`. It should also check that `A.PAK/` and `/A.PAK` are not refused by this check, and that a `..` prefix with a rejected index still yields the "not PACK format." report. The signature of `model_run` is unchanged, so the cut sweep and the fuzz harnesses that call it need no change.

@@ -252,12 +252,12 @@
 
 namespace {
 
-// The file, relative to the scene, that creating `path` there makes or
-// truncates, given the directories that exist; nullopt when the create must
-// fail: a parent that is missing or not a directory (also before an empty or
-// "." component), a path that names a directory, the archive.
-std::optional<std::string> created_file(const std::string& path,
-                                        const RunScene& scene) {
+// Where `path` leads, relative to the scene and without empty or "."
+// components, given the directories that exist; nullopt when a parent is
+// missing or not a directory (also before an empty or "." component) or the
+// last component is empty or ".". Throws when a component is "..".
+std::optional<std::string> scene_path(const std::string& path,
+                                      const RunScene& scene) {
   const std::vector<std::string> parts = split(path, "/");
   std::string rel;  // "" is the scene's directory itself
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -272,8 +272,32 @@
     }
     rel += (rel.empty() ? "" : "/") + part;
   }
-  if (scene.dirs.count(rel) || rel == scene.archive) return std::nullopt;
   return rel;
+}
+
+// The file, relative to the scene, that creating `path` there makes or
+// truncates; nullopt when the create must fail: a path that leads nowhere
+// (scene_path) or names a directory, the archive.
+std::optional<std::string> created_file(const std::string& path,
+                                        const RunScene& scene) {
+  const std::optional<std::string> rel = scene_path(path, scene);
+  if (!rel || scene.dirs.count(*rel) || *rel == scene.archive) {
+    return std::nullopt;
+  }
+  return rel;
+}
+
+// True when the word `path` names the archive: "./A.PAK" does, "A.PAK/"
+// does not. An absolute path or one with ".." may lead out of the scene, and
+// counts only when spelled as the archive is.
+bool names_archive(const std::string& path, const RunScene& scene) {
+  if (path == scene.archive) return true;
+  const std::vector<std::string> parts = split(path, "/");
+  if (parts.front().empty() ||
+      std::find(parts.begin(), parts.end(), "..") != parts.end()) {
+    return false;
+  }
+  return scene_path(path, scene) == scene.archive;
 }
 
 }  // namespace
@@ -284,7 +308,7 @@
   x.files[scene.archive] = Bytes(archive.begin(), archive.end());
   // Two words whose second names a file: refused before the archive is
   // read.
-  if (scene.prefix && *scene.prefix == scene.archive) {
+  if (scene.prefix && names_archive(*scene.prefix, scene)) {
     x.report = std::string(banner) + "error: the destination " + *scene.prefix +
                " is a file, not a directory\n";
     x.status = 2;
